The reply tests leave gaps around chat events. Every case in the reply table pretends that the line was whispered. A line heard aloud is tried only with ReplyText and an empty list, so nothing shows what ReplySText, ReplyWText and ReplyCText do then. The chat person and the event person are also always the same, so a reply sent to the wrong one would pass. Please cover lines heard aloud for all four commands, check who gets the reply for chat, avatar-add and object-click events, and check that a reply already made keeps its person, channel and lines. Keep every existing check.

The loop in RepliesFollowTheRunningEvent builds a fresh ScriptBot for each ReplyCase, puts the command in the main body and in event block E, and fills `/s_x` with two lines. It then gives the chat person a last line through SetLastLine with kind 2. That 2 is a literal in the loop body, so a case has no way to say that the line was heard differently. In avatar.h, kind 1 is world chat and kind 2 is a whisper, which means that every chat row in the table answers a whisper.

The aloud side is tested by ReplyTextToALineHeardAloudIsSaid alone. It sets kind 1, raises kEventOnChat and expects a say list for session 11 with no lines, because its `/s_x` is never filled. That pins the channel for ReplyText but leaves two things open. No aloud reply is checked with real lines in it, and the three commands that name their channel are never tried on a line heard aloud.

The second gap is in the same loop. It walks over ChatPerson() and EventPerson() and gives both session 11 and the same name. The expected strings do contain a session and a name, so they look as if they prove who is answered, but they cannot. If a chat reply took its person from EventPerson(), or an avatar-add reply from ChatPerson(), the description of the list would be identical and the test would still pass.

The header action_script.h says what should happen. EventPerson() is the avatar that an avatar event is about, or the one that clicked, while ChatPerson() is the speaker of a chat line. So a chat reply belongs to the chat person, and a reply to an avatar-add or object-click event belongs to the event person. I rely on that for the expectations, together with the channels that the table already fixes for the same commands.

I want the way the line was heard to be an option of ReplyCase, and not a second table or a copy of the loop. The member `heard` defaults to whispered, so the rows that exist keep their text and their meaning, and only rows about lines heard aloud have to mention it. Two named constants, kHeardAloud and kHeardWhispered, replace the bare 1 and 2, which are hard to read in a row that also contains list kinds 1 and 2.

With that option in place, the setup is worth moving out of the loop. The aloud test repeats a reduced form of it, and the new tests need the same script, list and persons. A function PrepareReply takes the bot and the case and does what the loop body does now: universe name, script, `/s_x`, event binding, both persons and the last line. It also takes the content of `/s_x`, with the usual two lines as the default, so that the aloud test can still ask for an empty list.

PrepareReply keeps session 11 for both persons. Making them differ for the whole table is tempting, but the table also has rows for kEventOnBotHear and kEventOnCLMessage. The header comments do not settle firmly enough for me which of the two records those events answer. I would be guessing at expectations there, so the two-person check becomes its own test, limited to the three events where the header is clear.

Take `ReplyText 1 /s_x t` on kEventOnChat with kind 1 as an example. Under the present code the only such run has an empty `/s_x`, and the expected description is kind 1, session 11, tag t, speed 1.00 and then nothing. With the new row the same command has l1 and l2 in the list, and the expected description ends in `l1|l2`. The same command answering a whisper is expected to give kind 2, so the pair shows that the last line's kind decides the channel.

For the other three commands the row is the same apart from `heard`, and the expected kind must not move: ReplySText gives 1, ReplyWText gives 2 and ReplyCText gives 7. This is the point of those rows. An implementation that let the heard kind override an explicit channel would pass today for ReplyWText, since both the command and the line say whisper, and it would fail on the aloud row.

For the person, take `ReplyText 2 /s_x t` on kEventOnAvatarAdd. Today both records hold session 11, so the expected string contains 11 whichever record is read. In the new test the event person is session 12, named Guest, and the expectation becomes kind 2, session 12, speed 2.00. A chat event in the same test still has to give session 11.

A reply also has to be independent of what happens after it is made. The list owns a TqvAvatar of its own and holds its lines as texts, so changing the script's records later should not reach it. I pin that by raising the chat event once, then changing the chat person, the kind of its last line and `/s_x`, and comparing the description again. I use speed 0.5 there, so a fractional factor is seen on a reply too. I do not raise the event a second time, because the question is only whether the first list stays as it was.

Empty lists deserve a little more than the single aloud case. A reply whose source has no lines still makes a list, and its tag is presumably what the script waits for. I add whispered ReplyText, ReplySText and ReplyWText with an empty `/s_x`. I leave ReplyCText out of that group, since I know less about how an empty console list is treated and it would need checking first.

Nothing existing may get weaker. The loop keeps its main-body Slice and the check that no list exists before the event, and it now runs them for the aloud rows as well. The aloud test keeps its name and its exact expected description. It gains the universe name and a reply command in its main body through PrepareReply, but it takes no Slice before the event, so that command should not run first.

Two rows can now share an event and a command and differ only in how the line was heard. A failure message that prints just those two would be ambiguous, so both messages in the loop print `heard` as well. The opening comment of the file describes replies as chosen by the running event, which is no longer the whole of what is tested, so it has to mention how the line was heard and whom a reply goes to. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Text-block output on a bot outside any world: the lists each command makes
 // (kind, person, tag, console attributes, lines), the replies chosen by the
-// running event, and a missing Text block. Delivery is the crew tests' part.
+// running event and by how the line answered was heard, whom they go to, and
+// a missing Text block. Delivery is the crew tests' part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
 
 using qvtest::ScriptBot;
 using Lines = std::vector<std::string>;
+
+// The kinds of a person's last line (TqvAvatar::GetLastLineKind) the replies
+// are tried with.
+constexpr int kHeardAloud = 1;
+constexpr int kHeardWhispered = 2;
 
 // What a list holds, in one line: kind, person (session and name, or "-"),
 // tag, speed, and the lines joined by "|".
@@ -145,8 +151,28 @@
 struct ReplyCase {
   int event;
   std::string command;
-  std::string list;  // Describe() of the one list made, or "" for none
+  std::string list;             // Describe() of the one list made, or "" for none
+  int heard = kHeardWhispered;  // the kind of the chat person's last line
 };
+
+void SetSessionAndName(TqvAvatar& person, int session, const std::string& name) {
+  person.SetSession(session);
+  person.SetName(name);
+}
+
+// Loads a script with the case's command in its main body and in the block of
+// the case's event, and puts the lines into /s_x. The chat person and the
+// event person are the same one, whose last line was heard as the case says.
+void PrepareReply(ScriptBot& b, const ReplyCase& c, const Lines& lines = {"l1", "l2"}) {
+  b.Bot().SetUniverseName("Demo");
+  b.RunLines({"Var /s_x", c.command, "Wait 3600", "End", "Event E", c.command, "EndEvent", "Text Poem", "  one",
+              "two ", "EndText"});
+  for (const std::string& line : lines) b.Script().GetPointerListVar("/s_x")->Add(line);
+  b.Script().EventHandlerById(c.event)->AssignEvent("E", b.Script().Events());
+  SetSessionAndName(b.Script().ChatPerson(), 11, "Ann");
+  SetSessionAndName(b.Script().EventPerson(), 11, "Ann");
+  b.Script().ChatPerson().SetLastLine("hi", 0, c.heard);
+}
 
 TEST_F(TextOutputTest, RepliesFollowTheRunningEvent) {
   const std::vector<ReplyCase> cases = {
@@ -154,6 +180,12 @@
       {kEventOnChat, "ReplySText 1 /s_x t", "1 11:Ann t 1.00 l1|l2"},
       {kEventOnChat, "ReplyWText 1 /s_x t", "2 11:Ann t 1.00 l1|l2"},
       {kEventOnChat, "ReplyCText 1 /s_x t", "7 11:Ann t 1.00 l1|l2"},  // a console list whatever the right
+      // Heard aloud: ReplyText is said, the others keep the channel they name.
+      {kEventOnChat, "ReplyText 1 /s_x t", "1 11:Ann t 1.00 l1|l2", kHeardAloud},
+      {kEventOnChat, "ReplyText 1 Poem t", "1 11:Ann t 1.00   one|two ", kHeardAloud},
+      {kEventOnChat, "ReplySText 1 /s_x t", "1 11:Ann t 1.00 l1|l2", kHeardAloud},
+      {kEventOnChat, "ReplyWText 1 /s_x t", "2 11:Ann t 1.00 l1|l2", kHeardAloud},
+      {kEventOnChat, "ReplyCText 1 /s_x t", "7 11:Ann t 1.00 l1|l2", kHeardAloud},
       {kEventOnAvatarAdd, "ReplyText 2 /s_x t", "2 11:Ann t 2.00 l1|l2"},
       {kEventOnAvatarAdd, "ReplySText 2 /s_x t", "1 11:Ann t 2.00 l1|l2"},
       {kEventOnAvatarAdd, "ReplyCText 2 /s_x t", "2 11:Ann t 2.00 l1|l2"},  // no console right: a whisper
@@ -166,35 +198,68 @@
   };
   for (const ReplyCase& c : cases) {
     ScriptBot b;
-    b.Bot().SetUniverseName("Demo");
-    b.RunLines({"Var /s_x", c.command, "Wait 3600", "End", "Event E", c.command, "EndEvent", "Text Poem", "  one",
-                "two ", "EndText"});
-    b.Script().GetPointerListVar("/s_x")->Add("l1");
-    b.Script().GetPointerListVar("/s_x")->Add("l2");
-    b.Script().EventHandlerById(c.event)->AssignEvent("E", b.Script().Events());
-    for (TqvAvatar* person : {static_cast<TqvAvatar*>(&b.Script().ChatPerson()),
-                              static_cast<TqvAvatar*>(&b.Script().EventPerson())}) {
-      person->SetSession(11);
-      person->SetName("Ann");
-    }
-    b.Script().ChatPerson().SetLastLine("hi", 0, 2);
+    PrepareReply(b, c);
     b.Slice();  // in the main body nothing is sent
-    EXPECT_TRUE(b.Bot().Output->SayLists.empty()) << c.command;
+    EXPECT_TRUE(b.Bot().Output->SayLists.empty()) << c.command << " heard " << c.heard;
     b.Raise(c.event);
     const Lines made = ListsOf(b.Bot());
-    EXPECT_EQ(made, c.list.empty() ? Lines{} : Lines{c.list}) << c.event << " " << c.command;
+    EXPECT_EQ(made, c.list.empty() ? Lines{} : Lines{c.list}) << c.event << " " << c.command << " heard " << c.heard;
   }
 }
 
 TEST_F(TextOutputTest, ReplyTextToALineHeardAloudIsSaid) {
   ScriptBot b;
-  b.RunLines({"Var /s_x", "Wait 3600", "End", "Event E", "ReplyText 1 /s_x t", "EndEvent"});
-  b.Script().EventHandlerById(kEventOnChat)->AssignEvent("E", b.Script().Events());
-  b.Script().ChatPerson().SetSession(11);
-  b.Script().ChatPerson().SetName("Ann");
-  b.Script().ChatPerson().SetLastLine("hi", 0, 1);
+  PrepareReply(b, {kEventOnChat, "ReplyText 1 /s_x t", "", kHeardAloud}, {});
   b.Raise(kEventOnChat);
   EXPECT_EQ(ListsOf(b.Bot()), Lines{"1 11:Ann t 1.00 "});
+}
+
+// A source without lines makes a list all the same, on the reply's channel.
+TEST_F(TextOutputTest, AReplyWithoutLinesStillMakesAList) {
+  const std::vector<ReplyCase> cases = {
+      {kEventOnChat, "ReplyText 1 /s_x t", "2 11:Ann t 1.00 "},
+      {kEventOnChat, "ReplySText 1 /s_x t", "1 11:Ann t 1.00 "},
+      {kEventOnChat, "ReplyWText 1 /s_x t", "2 11:Ann t 1.00 "},
+  };
+  for (const ReplyCase& c : cases) {
+    ScriptBot b;
+    PrepareReply(b, c, {});
+    b.Raise(c.event);
+    EXPECT_EQ(ListsOf(b.Bot()), Lines{c.list}) << c.command;
+  }
+}
+
+// With two different people in the event record, a chat line is answered to
+// its speaker, an avatar or object event to the avatar it is about.
+TEST_F(TextOutputTest, RepliesGoToThePersonOfTheEvent) {
+  const std::vector<ReplyCase> cases = {
+      {kEventOnChat, "ReplyText 1 /s_x t", "2 11:Ann t 1.00 l1|l2"},
+      {kEventOnChat, "ReplyText 1 /s_x t", "1 11:Ann t 1.00 l1|l2", kHeardAloud},
+      {kEventOnChat, "ReplyCText 1 /s_x t", "7 11:Ann t 1.00 l1|l2"},
+      {kEventOnAvatarAdd, "ReplyText 2 /s_x t", "2 12:Guest t 2.00 l1|l2"},
+      {kEventOnAvatarAdd, "ReplySText 2 /s_x t", "1 12:Guest t 2.00 l1|l2"},
+      {kEventOnObjectClick, "ReplyWText 2 /s_x t", "2 12:Guest t 2.00 l1|l2"},
+  };
+  for (const ReplyCase& c : cases) {
+    ScriptBot b;
+    PrepareReply(b, c);
+    SetSessionAndName(b.Script().EventPerson(), 12, "Guest");
+    b.Raise(c.event);
+    EXPECT_EQ(ListsOf(b.Bot()), Lines{c.list}) << c.event << " " << c.command << " heard " << c.heard;
+  }
+}
+
+// Person, channel and lines are taken when the reply is made.
+TEST_F(TextOutputTest, LaterChangesDoNotReachAReplyMade) {
+  ScriptBot b;
+  PrepareReply(b, {kEventOnChat, "ReplyText 0.5 /s_x t", ""});
+  b.Raise(kEventOnChat);
+  const Lines made = {"2 11:Ann t 0.50 l1|l2"};
+  EXPECT_EQ(ListsOf(b.Bot()), made);
+  SetSessionAndName(b.Script().ChatPerson(), 12, "Guest");
+  b.Script().ChatPerson().SetLastLine("hello", 0, kHeardAloud);
+  b.Script().GetPointerListVar("/s_x")->Add("l3");
+  EXPECT_EQ(ListsOf(b.Bot()), made);
 }
 
 }  // namespace
